The StereoRing test can pass when it should not. The left signal is a straight ramp starting at 0, so the first written frame looks like unwritten memory, and a delay split wrongly into whole samples and fraction mostly gives the same value. The reference SampleRing reads are never held to known values either, so a mistake shared by both rings goes unnoticed. When the right channel fails, the message also reports the left channel's delay. Make these comparisons able to catch such errors and report the right delay. The ring code itself must stay as it is.

The stereo test writes the same frames to a `StereoRingWalk` and to two `SampleRing` objects, then compares each lane with its own ring bit for bit. That comparison is only as good as the signal in the rings. At present the left signal is `0.25f * static_cast<float>(step)` and the right one is `-1.0f / (1.0f + static_cast<float>(step))`. The right signal is curved and never 0, but the left has two weaknesses.

The first weakness is the value at step 0, which is 0.0. A fresh ring is filled with 0.0f, so a left read after the first write gives the same result whether the frame landed in the right slot, in a wrong slot or nowhere. The right channel writes -1.0 at that step and does not have this problem.

The second weakness is that the left signal is linear. Linear interpolation on a ramp gives the same value however the delay is split, as long as the frames involved all lie on the ramp. Take step 6 and a delay of 1.75. The correct split is 1 whole sample and a fraction of 0.75, which gives 1.25 - 0.25 * 0.75 = 1.0625. If the delay were rounded to 2 with a fraction of -0.25, the read would give 1.0 + 0.25 * 0.25, which is also 1.0625. Only the first few steps, where unwritten zeros bend the signal, could show the difference on the left, and that is before the ring wraps.

I want a left signal that is never 0 and never has three successive frames on one line. `0.25f * (1 + step * step)` does this, and its small values are exact in float. At step 0 it gives 0.25, so a lost write shows up. At step 6 the four newest frames are 9.25, 6.5, 4.25 and 2.5. The correct read at 1.75 gives 6.5 - 2.25 * 0.75 = 4.8125, while the rounded split gives 4.25 + 1.75 * 0.25 = 4.6875, so the two are now distinguishable. The right formula already has both properties and keeps its values.

The other gap is the reference. `SampleRing::read_delayed` serves as the truth for the stereo ring, but the tap test only checks `behind` and `fraction`, not the sample that a read returns. If both rings interpolated towards the wrong neighbour, they would still agree. I therefore want a separate test that holds `SampleRing` to numbers worked out by hand. Comparing against a second interpolation written inside the test would be weaker, because it could repeat the same mistake.

That test needs a ring that has wrapped. With 5 samples and 7 writes, the ring holds steps 2 to 6, and the two newest frames sit at the start of the storage. A delay of 1.75 then has its newer sample at position 0 and its older one at the last position, so the interpolation crosses the wrap. Both tests should draw on the same signal, so I put the two formulas in small functions at the top of the anonymous namespace, where one comment can explain why they have this shape.

The delays should include the ends of the range and a step beyond each. A delay of 4.0 gives the oldest frame, 1.25, exactly. A delay of -0.5 extrapolates from the newest frame to 9.25 + 2.75 * 0.5 = 10.625. A delay of 9.0 saturates at 4 whole samples and leaves a fraction of 5, which gives 1.25 + 8 * 5 = 41.25. All of these are exact in float, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The last problem is the failure message. The right lane is compared with `right.read_delayed(other)`, but the message prints `delay`, which is the left lane's value. Anyone reproducing a right-channel failure from that message would start from the wrong delay. It should print `other`, while the left message is already correct. None of this touches the ring headers, and the bit-for-bit comparisons stay as strict as they are.

@@ -10,6 +10,17 @@
 
 namespace tamsel {
 namespace {
+
+// The signals the rings are filled with. No frame is 0, as unwritten samples are, and no three
+// successive frames lie on one line, where every split of a delay into whole samples and a
+// fraction would interpolate to the same value.
+float left_frame(int step) {
+    return 0.25f * static_cast<float>(1 + step * step);
+}
+
+float right_frame(int step) {
+    return -1.0f / (1.0f + static_cast<float>(step));
+}
 
 // Out-of-range and non-numeric delays saturate to the ring's ends; the fraction is what is left.
 TEST(SampleRing, TapSaturatesAtTheRingEnds) {
@@ -34,6 +45,28 @@
     EXPECT_TRUE(std::isnan(nan.fraction));
 }
 
+// Reads against values worked out by hand: the stereo ring is compared with these reads below,
+// where a mistake common to both would pass.
+TEST(SampleRing, ReadsKnownValuesAcrossTheWrap) {
+    struct Case {
+        float delay;
+        float expected;
+    };
+    SampleRing ring(5);
+    for (int step = 0; step < 7; ++step) {
+        ring.samples[ring.index] = left_frame(step);
+        ring.advance();
+    }
+    // From the newest back the ring holds 9.25, 6.5, 4.25, 2.5, 1.25, wrapping after the 6.5.
+    const Case cases[] = {
+        {0.0f, 9.25f},   {0.5f, 7.875f}, {1.75f, 4.8125f}, {3.25f, 2.1875f},
+        {4.0f, 1.25f},   {-0.5f, 10.625f}, {9.0f, 41.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ring.read_delayed(c.delay), c.expected) << c.delay;
+    }
+}
+
 // Each channel of a stereo ring reads as a ring of its own would, across the wrap, at both ends
 // of the delay range and beyond them, bit for bit.
 TEST(StereoRing, EachChannelReadsAsItsOwnRing) {
@@ -45,8 +78,8 @@
     SampleRing left(length);
     SampleRing right(length);
     for (int step = 0; step < 12; ++step) {
-        const float frame_l = 0.25f * static_cast<float>(step);
-        const float frame_r = -1.0f / (1.0f + static_cast<float>(step));
+        const float frame_l = left_frame(step);
+        const float frame_r = right_frame(step);
         walk.write_and_advance(pair(frame_l, frame_r));
         left.samples[left.index] = frame_l;
         left.advance();
@@ -61,7 +94,7 @@
                 << step << " " << delay;
             EXPECT_EQ(std::bit_cast<std::uint32_t>(right_of(read)),
                       std::bit_cast<std::uint32_t>(right.read_delayed(other)))
-                << step << " " << delay;
+                << step << " " << other;
         }
     }
 }
